The collision tests write the world query's flags and results as raw numbers such as 0x800, 0x880 and 196609, although the collision interface names them, so each case has to be decoded before it can be checked. State flags and results by name, and still hold the numbers behind those names in one test.

The target checks are also uneven. Make it clear that skipping creatures, objects, characters or the player hides that kind and leaves the others answering, that a query which meets nothing keeps the last recorded target, and that a recorded target has the right x and z.

The world query takes a word of flags and returns a kind with a detail. The interface already names both halves, through QvCollisionQueryFlag and QvCollisionKind, but the tests mostly write the numbers. The table in QueryTable gives its expected results as packed 32-bit values, and the target tests pass 0x800, 0x810, 0x820, 0x840 and 0x880. The comments make up for this by explaining that 0x10 skips creatures or that 0x80 skips the player.

The cost falls on whoever reads a failing case. The row for x 4500 expects 196609, which means nothing until it is split into 0x30001 and then into kind 1 with detail 3. The row for x 10500 expects 9 | (0x40u << 16), which is 4194313. Under the new lines the first is Terrain with QV_MAP_CELL_SUM_LE_SIZE and the second is CellFlags with 0x40. Both are the same values as before, because QvCollisionResult compares its kind and its detail.

Simply swapping numbers for names would lose something, though. Today the literal 0x800 checks that this particular bit records a target. If both the test and the query used only QV_COLLISION_RECORD_TARGET, someone could renumber the enumerator and the tests would still pass. The packed form and the flag bits look like values that the rest of the game depends on, so the numbers need a check of their own.

That is the purpose of the CollisionValues test. It goes through the twelve kinds in numeric order and compares each one, with details 0, 3 and 0x40, against unpacked, the existing helper that splits a packed number. Kind 1 with detail 3 is therefore still tied to 196609. The same test pins the flag bits, the no-height value 0xFFFF, and the cell kinds and attribute that QueryTable used to write as casts from 0, 3 and 255.

The loop over packed values also gives a natural place for collision_met. A result counts as a hit when its kind is not None or its detail is not zero, which is the same as saying that the packed word is not zero. Only packed 0 gives false. None with detail 3 is 196608 when packed, and it gives true, which is easy to get wrong if one looks at the kind alone.

I considered keeping the packed column and writing a comment beside each row. That leaves two statements of every expectation, and the comment is the one nobody checks. Using collision_result in the table is the form the target tests already use, so the whole set of queries ends up speaking one language.

The cell flag bits need slightly different treatment, since the interface has only a mask, QV_COLLISION_CELL_FLAG_MASK, and no name per bit. Bits 12 to 15 of the query correspond to bits 4 to 7 of the cell's byte, so asking_cell_flag shifts the cell flag left by eight and masks it. For 0x40 it gives 0x4000 and for 0x80 it gives 0x8000, exactly the two literals in the present rows. CollisionValues checks both results so that the helper cannot drift unnoticed.

I also want one row that asks about all four bits at once. The cell at x 10500 holds 0x40 and one occupant, so the answer should be CellFlags with 0x40, the same detail as when only that bit is asked for. This shows that the occupant count stays out of the detail even under the widest question.

The target tests have a gap that the raw numbers hide. They show that 0x810 makes the creature disappear, but not that the other skip flags leave it alone when they are all set. A query that treated any skip flag as a reason to stop looking would pass the creature, object and character checks. skipping_all_but builds the complementary set: for QV_COLLISION_SKIP_ACTORS it is 0xE0, and with the recording flag the query receives 0x8E0. The creature in slot 5 must still answer.

I apply that pairing to creatures, map objects, characters and the player. For each of the first three, the test sets the target to a marker with radius 7, skips the kind and expects None with the marker intact, then skips everything else and expects the original hit with its own radius. The marker matters, because without it a radius of 600 after the second query could simply be left over from the first.

The player case differs a little, as two things are in reach at once. With every other kind skipped, the player still answers with its radius of 800. With only the player skipped, the creature answers and the radius becomes 600. With both skipped, nothing is met and 600 stays. I leave the target alone before that last query, since the creature's record is itself the marker.

That a miss keeps the old target is not a new idea. The occupancy test already queries an occupied cell with nothing in it and expects radius 7 afterwards. It looks only at the radius, however, so I have it check x and z of the planted position as well. The skip cases should take the same route through the query, so the same result is expected there.

The recorded position is also checked unevenly today. The creature case reads x and z, the player case x and y, the object case only y, and the character case only z. Reading x and z in all four makes a forgotten coordinate show up. For creatures and characters I do not assert y, because the present checks say nothing about it and I would be relying on an inference about how the position is copied.

Nothing outside the tests has to move. The names come from headers that are already included, and ORing two enumerators of this unscoped enum gives an unsigned 32-bit value, so it passes to the flags parameter without a cast. The positions, radii and heights in the existing cases stay as they are, which keeps every present expectation in force under its new spelling.

@@ -18,6 +18,19 @@
 QvCollisionResult unpacked(std::uint32_t packed) {
   // For example, 196609 is 0x30001: kind 1 with detail 3.
   return {static_cast<QvCollisionKind>(packed & 0xFFFF), static_cast<std::uint16_t>(packed >> 16)};
+}
+
+// The query flag that asks about one of a cell's own flag bits: bits 4 to 7 of the cell's byte are
+// bits 12 to 15 of the query's flags.
+constexpr std::uint32_t asking_cell_flag(std::uint32_t cell_flag) {
+  return (cell_flag << 8) & QV_COLLISION_CELL_FLAG_MASK;
+}
+
+// The flags that skip every kind of dynamic thing except the one that `kept` would skip.
+constexpr std::uint32_t skipping_all_but(QvCollisionQueryFlag kept) {
+  return (QV_COLLISION_SKIP_ACTORS | QV_COLLISION_SKIP_OBJECTS | QV_COLLISION_SKIP_EVENTS |
+          QV_COLLISION_SKIP_PLAYERS) &
+         ~static_cast<std::uint32_t>(kept);
 }
 
 // The map grids are globals, so each test starts from a uniform map: plain floor at height 0,
@@ -36,12 +49,12 @@
 };
 
 // Cells are 2000 wide and 100 to a side, so x 2500 falls in cell 1 and 200000 is just past the
-// edge. Query flag 0x1 lifts the cell kind test but not the map bounds, and y 0xFFFF means no
-// height, which lifts the floor and ceiling tests.
+// edge. QV_COLLISION_SKIP_CELLS lifts the cell kind test but not the map bounds, and a y of
+// QV_COLLISION_NO_HEIGHT lifts the floor and ceiling tests.
 TEST_F(Collision, QueryTable) {
-  map_collision_grid[1] = static_cast<QvMapCellKind>(0);          // wall at cell (1, 0)
-  map_collision_grid[2] = static_cast<QvMapCellKind>(3);          // another blocking kind at (2, 0)
-  map_cell_attribute_grid[3] = static_cast<QvMapAttribute>(255);  // no entry at (3, 0)
+  map_collision_grid[1] = QV_MAP_CELL_BLOCKED;         // wall at cell (1, 0)
+  map_collision_grid[2] = QV_MAP_CELL_SUM_LE_SIZE;     // another blocking kind at (2, 0)
+  map_cell_attribute_grid[3] = QV_MAP_ATTRIBUTE_NONE;  // no entry at (3, 0)
   map_floor_height_grid[4] = 10;          // floor at -1000 at (4, 0)
   // The low five bits count occupants and the upper three are flags, so this cell has one occupant
   // plus flag 0x40. Only the flag comes back as the detail.
@@ -50,25 +63,32 @@
   // at -3000, while -1500 gives -2500 and fits.
   struct Case {
     std::int32_t x, y, z, height;
-    std::uint32_t flags, packed;
+    std::uint32_t flags;
+    QvCollisionResult expected;
   } cases[] = {
-      {200000, 0, 0, 0, 0x1, 1},
-      {0, 0, 200000, 0, 0, 1},
-      {2500, 0, 500, 0, 0, 1},
-      {4500, 0, 500, 0, 0, 196609},
-      {2500, 0, 500, 0, 0x1, 0},
-      {2500, 0xFFFF, 500, 0, 0, 1},  // the kind test stays without a height
-      {6500, 0, 500, 0, 0, 4},
-      {6500, 0xFFFF, 500, 0, 0, 0},
-      {8500, 0, 500, 0, 0, 2},  // floor -1000 lies above y 0
-      {8500, -1000, 500, 0, 0, 0},
-      {500, -2500, 500, 1000, 0, 3},  // head 1000 tall at -2500 meets the ceiling at -3000
-      {500, -1500, 500, 1000, 0, 0},
-      {10500, 0, 500, 0, 0x4000, 9 | (0x40u << 16)},
-      {10500, 0, 500, 0, 0x8000, 0},
+      {200000, 0, 0, 0, QV_COLLISION_SKIP_CELLS, collision_result(QvCollisionKind::Terrain)},
+      {0, 0, 200000, 0, 0, collision_result(QvCollisionKind::Terrain)},
+      {2500, 0, 500, 0, 0, collision_result(QvCollisionKind::Terrain, QV_MAP_CELL_BLOCKED)},
+      {4500, 0, 500, 0, 0, collision_result(QvCollisionKind::Terrain, QV_MAP_CELL_SUM_LE_SIZE)},
+      {2500, 0, 500, 0, QV_COLLISION_SKIP_CELLS, collision_result(QvCollisionKind::None)},
+      // The kind test stays without a height.
+      {2500, QV_COLLISION_NO_HEIGHT, 500, 0, 0, collision_result(QvCollisionKind::Terrain)},
+      {6500, 0, 500, 0, 0, collision_result(QvCollisionKind::MissingAttribute)},
+      {6500, QV_COLLISION_NO_HEIGHT, 500, 0, 0, collision_result(QvCollisionKind::None)},
+      // Floor -1000 lies above y 0.
+      {8500, 0, 500, 0, 0, collision_result(QvCollisionKind::BelowFloor)},
+      {8500, -1000, 500, 0, 0, collision_result(QvCollisionKind::None)},
+      // A head 1000 tall at -2500 meets the ceiling at -3000.
+      {500, -2500, 500, 1000, 0, collision_result(QvCollisionKind::Ceiling)},
+      {500, -1500, 500, 1000, 0, collision_result(QvCollisionKind::None)},
+      {10500, 0, 500, 0, asking_cell_flag(0x40), collision_result(QvCollisionKind::CellFlags, 0x40)},
+      {10500, 0, 500, 0, asking_cell_flag(0x80), collision_result(QvCollisionKind::None)},
+      // Asking about all four bits still answers with the one that is set.
+      {10500, 0, 500, 0, QV_COLLISION_CELL_FLAG_MASK,
+       collision_result(QvCollisionKind::CellFlags, 0x40)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(collision_query_world(c.x, c.y, c.z, 100, c.height, c.flags), unpacked(c.packed))
+    EXPECT_EQ(collision_query_world(c.x, c.y, c.z, 100, c.height, c.flags), c.expected)
         << c.x << " " << c.y;
   }
 }
@@ -120,9 +140,43 @@
   collision_target = {{1, 2, 3, 0}, 7};
   // Position 199500 is in cell 99, whose count is now 31, so the cell looks occupied although no
   // creature, object or character stands there.
-  EXPECT_EQ(collision_query_world(199500, 0, 199500, 100, 0, 0x800),
-            collision_result(QvCollisionKind::None));
+  EXPECT_EQ(collision_query_world(199500, 0, 199500, 100, 0, QV_COLLISION_RECORD_TARGET),
+            collision_result(QvCollisionKind::None));
+  EXPECT_EQ(collision_target.position.vx, 1);
+  EXPECT_EQ(collision_target.position.vz, 3);
   EXPECT_EQ(collision_target.radius, 7);
+}
+
+// The other tests name the query's flags and results, so the numbers behind the names are held
+// here. Results are compared with their packed form, where kind 1 with detail 3 is 196609.
+TEST(CollisionValues, NamesKeepTheirNumbers) {
+  const QvCollisionKind kinds[] = {
+      QvCollisionKind::None, QvCollisionKind::Terrain, QvCollisionKind::BelowFloor,
+      QvCollisionKind::Ceiling, QvCollisionKind::MissingAttribute, QvCollisionKind::Actor,
+      QvCollisionKind::MapObject, QvCollisionKind::MapEvent, QvCollisionKind::Player,
+      QvCollisionKind::CellFlags, QvCollisionKind::EffectWithoutTargets,
+      QvCollisionKind::OtherPlayer};
+  const std::uint16_t details[] = {0, 3, 0x40};
+  std::uint32_t number = 0;
+  for (const QvCollisionKind kind : kinds) {
+    for (const std::uint16_t detail : details) {
+      const std::uint32_t packed = number | (static_cast<std::uint32_t>(detail) << 16);
+      EXPECT_EQ(unpacked(packed), collision_result(kind, detail)) << packed;
+      // A detail alone counts as a hit too, so only packed 0 met nothing.
+      EXPECT_EQ(collision_met(collision_result(kind, detail)), packed != 0) << packed;
+    }
+    ++number;
+  }
+  const std::uint32_t flags[][2] = {
+      {QV_COLLISION_SKIP_CELLS, 0x1},      {QV_COLLISION_SKIP_ACTORS, 0x10},
+      {QV_COLLISION_SKIP_OBJECTS, 0x20},   {QV_COLLISION_SKIP_EVENTS, 0x40},
+      {QV_COLLISION_SKIP_PLAYERS, 0x80},   {QV_COLLISION_RECORD_TARGET, 0x800},
+      {asking_cell_flag(0x40), 0x4000},    {asking_cell_flag(0x80), 0x8000}};
+  for (const auto& f : flags) EXPECT_EQ(f[0], f[1]);
+  EXPECT_EQ(QV_COLLISION_NO_HEIGHT, 0xFFFF);
+  EXPECT_EQ(QV_MAP_CELL_BLOCKED, 0);
+  EXPECT_EQ(QV_MAP_CELL_SUM_LE_SIZE, 3);
+  EXPECT_EQ(QV_MAP_ATTRIBUTE_NONE, 255);
 }
 
 TEST(CollisionTable, AttributeHeightsAtLoad) {
@@ -164,8 +218,8 @@
 };
 
 // Reach is the sum of both radii, 100 + 600 = 700: a query 500 away hits and one 800 away does
-// not. Flag 0x800 asks for the target to be recorded, 0x10 skips creatures, and the result's
-// detail is the actor's slot.
+// not. The target is recorded only with QV_COLLISION_RECORD_TARGET, and the result's detail is the
+// actor's slot. A skip flag hides its own kind and leaves the others to answer.
 TEST_F(CollisionTargets, CreatureHitsAreRecordedOnlyWhenAsked) {
   collision_target = {{1, 2, 3, 0}, 7};
   EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0, 0),
@@ -173,32 +227,52 @@
   EXPECT_EQ(collision_target.radius, 7);  // not asked: left as it was
   EXPECT_EQ(collision_target.position.vx, 1);
 
-  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0, 0x800),
+  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0, QV_COLLISION_RECORD_TARGET),
             collision_result(QvCollisionKind::Actor, 5));
   EXPECT_EQ(collision_target.position.vx, 51000);
   EXPECT_EQ(collision_target.position.vz, 51000);
   EXPECT_EQ(collision_target.radius, 600);  // the definition's collision radius
 
-  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0, 0x810),
-            collision_result(QvCollisionKind::None));  // creatures skipped
-  EXPECT_EQ(collision_query_world(51800, 0, 51000, 100, 0, 0x800),
+  collision_target = {{1, 2, 3, 0}, 7};
+  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET | QV_COLLISION_SKIP_ACTORS),
+            collision_result(QvCollisionKind::None));
+  EXPECT_EQ(collision_target.radius, 7);  // nothing met: left as it was
+  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET |
+                                      skipping_all_but(QV_COLLISION_SKIP_ACTORS)),
+            collision_result(QvCollisionKind::Actor, 5));
+  EXPECT_EQ(collision_target.radius, 600);
+  EXPECT_EQ(collision_query_world(51800, 0, 51000, 100, 0, QV_COLLISION_RECORD_TARGET),
             collision_result(QvCollisionKind::None));  // out of its reach
 }
 
 // Both are within reach of the query, the player at 300 and the creature at 500, and the player is
 // returned. Its recorded position is the eye, hence y -1500 and not the foot height of 0. Adding
-// 0x80 skips the player and lets the creature answer.
+// QV_COLLISION_SKIP_PLAYERS lets the creature answer, and skipping creatures too leaves nothing.
 TEST_F(CollisionTargets, ThePlayerComesBeforeCreatures) {
   player_state.camera_position = {51200, -1500, 51000, 0};
   collision_target = {};
-  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0, 0x800),
+  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0, QV_COLLISION_RECORD_TARGET),
             collision_result(QvCollisionKind::Player, 0));
   EXPECT_EQ(collision_target.position.vx, 51200);
   EXPECT_EQ(collision_target.position.vy, -1500);
+  EXPECT_EQ(collision_target.position.vz, 51000);
   EXPECT_EQ(collision_target.radius, 800);
-  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0, 0x880),
+  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET |
+                                      skipping_all_but(QV_COLLISION_SKIP_PLAYERS)),
+            collision_result(QvCollisionKind::Player, 0));
+  EXPECT_EQ(collision_target.radius, 800);
+  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET | QV_COLLISION_SKIP_PLAYERS),
             collision_result(QvCollisionKind::Actor, 5));
   EXPECT_EQ(collision_target.radius, 600);
+  EXPECT_EQ(collision_query_world(51500, 0, 51000, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET | QV_COLLISION_SKIP_PLAYERS |
+                                      QV_COLLISION_SKIP_ACTORS),
+            collision_result(QvCollisionKind::None));
+  EXPECT_EQ(collision_target.radius, 600);  // still the creature's
 }
 
 // An object takes its radius from its definition, while a character carries its own and is located
@@ -219,21 +293,38 @@
   event.reference_position = {71000, 0, 71000, 0};
   collision_adjust_cell_occupancy(35, 35, 1);
 
-  EXPECT_EQ(collision_query_world(61300, 0, 61000, 100, 0, 0x800),
+  EXPECT_EQ(collision_query_world(61300, 0, 61000, 100, 0, QV_COLLISION_RECORD_TARGET),
             collision_result(QvCollisionKind::MapObject, 7));
+  EXPECT_EQ(collision_target.position.vx, 61000);
   EXPECT_EQ(collision_target.position.vy, -200);
+  EXPECT_EQ(collision_target.position.vz, 61000);
   EXPECT_EQ(collision_target.radius, 500);
-  EXPECT_EQ(collision_query_world(61300, 0, 61000, 100, 0, 0x820),
-            collision_result(QvCollisionKind::None));
-
-  EXPECT_EQ(collision_query_world(71000, 0, 71400, 100, 0, 0x800),
+  collision_target = {{1, 2, 3, 0}, 7};
+  EXPECT_EQ(collision_query_world(61300, 0, 61000, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET | QV_COLLISION_SKIP_OBJECTS),
+            collision_result(QvCollisionKind::None));
+  EXPECT_EQ(collision_target.radius, 7);
+  EXPECT_EQ(collision_query_world(61300, 0, 61000, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET |
+                                      skipping_all_but(QV_COLLISION_SKIP_OBJECTS)),
+            collision_result(QvCollisionKind::MapObject, 7));
+  EXPECT_EQ(collision_target.radius, 500);
+
+  EXPECT_EQ(collision_query_world(71000, 0, 71400, 100, 0, QV_COLLISION_RECORD_TARGET),
             collision_result(QvCollisionKind::MapEvent, 2));
+  EXPECT_EQ(collision_target.position.vx, 71000);
   EXPECT_EQ(collision_target.position.vz, 71000);
   EXPECT_EQ(collision_target.radius, 450);
-  // Here 0x40 is a query flag that skips characters; it is separate from the cell flag of the same
-  // value in QueryTable.
-  EXPECT_EQ(collision_query_world(71000, 0, 71400, 100, 0, 0x840),
-            collision_result(QvCollisionKind::None));
+  collision_target = {{1, 2, 3, 0}, 7};
+  EXPECT_EQ(collision_query_world(71000, 0, 71400, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET | QV_COLLISION_SKIP_EVENTS),
+            collision_result(QvCollisionKind::None));
+  EXPECT_EQ(collision_target.radius, 7);
+  EXPECT_EQ(collision_query_world(71000, 0, 71400, 100, 0,
+                                  QV_COLLISION_RECORD_TARGET |
+                                      skipping_all_but(QV_COLLISION_SKIP_EVENTS)),
+            collision_result(QvCollisionKind::MapEvent, 2));
+  EXPECT_EQ(collision_target.radius, 450);
 
   // The object and the character are removed explicitly so that neither remains in the global
   // pools for later tests.
